When the first TCP peer lookup in a process happens while descriptors, memory or ports are short, the kernel is marked as not answering sock_diag. That verdict then lasts for the life of the process, so each later lookup searches the /proc tables, even after the shortage has passed. A signal that arrives during the wait for the kernel's answer is also taken as a refusal.

A passing failure should affect only the lookup it hits. That lookup still falls back to the tables, and tcpPeerKernelAnswers may say false now and true later. A real refusal should still be remembered.

The state in g_kernelState is meant to have three values: 1 when the kernel answers, -1 when netlink is refused, and 0 when nothing is known yet. In practice 0 exists only until the first question. kernelAnswers calls kernelProbe, turns its bool into 1 or -1, and stores the result whatever the cause was. Nothing ever sets the state back.

The trouble is that kernelProbe returns false for very different reasons. It returns false when the kernel has no TCP part in sock_diag, which is a lasting fact about the machine. It also returns false when ::socket fails because the process has no free descriptor, when bind, listen or getsockname fails, and when the netlink request inside kernelLookup could not be made. Several of those describe one moment in the process and say nothing about netlink.

A concrete case is a first lookup made while the process is at its descriptor limit. ::socket returns -1 with errno EMFILE, kernelProbe returns false, and kernelAnswers stores -1. A second later descriptors are free again, but the next call loads -1, skips the probe, and evaluates state > 0 as false. tcpPeerOwner then goes to tablesLookup, and so does every later call in that process. The answers are probably still right most of the time, but the cost now grows with the number of sockets on the machine, which is exactly what the single sock_diag request avoids.

With the new lines the same first call maps EMFILE to Reply::Failed, stateOf turns that into KernelState::Unknown, and nothing is stored. That call returns false from kernelAnswers and uses the tables as it does today. The second call finds Unknown, probes again, gets Reply::Listening for its own listening socket, and stores KernelState::Answers. From then on lookups go to the kernel.

The distinction has to start in kernelLookup, because the probe relies on it. Today a failed netlink socket, a failed sendto, a failed poll and a failed recv all leave the default Reply::Refused. I add Reply::Failed next to Refused and put the decision in one small function, replyForError, which takes an errno value. EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRINUSE give Failed. Anything else, such as EPERM, EACCES, EPROTONOSUPPORT or ECONNREFUSED, stays Refused. I list the passing errors rather than the lasting ones, so that an error I have not thought of keeps its present meaning.

EADDRINUSE is in that list for the probe. It binds to port 0 on the loopback address, and that fails with EADDRINUSE when no ephemeral port is free. This is a shortage like the others, and it can end at any time. The netlink calls are not expected to return it, so sharing one function for both uses does no harm.

The error can also come back inside a netlink message. The NLMSG_ERROR branch recognises only -ENOENT at present and leaves every other code as Refused. If the kernel reports -ENOMEM for one request, that is as temporary as an ENOMEM from a system call, so the branch now passes -e->error to replyForError. The -ENOENT case still gives NotFound, and an error field of 0 still ends as Refused because 0 is not one of the passing values.

Signals are the second half of the problem. The loop already retries recv on EINTR, but the poll before it treats any result <= 0 as the end. If a signal arrives 100 ms into the wait, poll returns -1, the loop breaks, and the reply is Refused. During the probe, that marks the kernel as unusable for good. The window is narrow, since the answer is normally queued by the time sendto returns, but the check is plainly inconsistent with the one two lines below it.

Simply continuing on EINTR with a fresh 500 ms would let a steady timer signal keep the wait alive without end. I therefore take one QDeadlineTimer of 500 ms before the loop and give poll the remaining time. In the example above, the second poll gets about 400 ms. This also bounds the case where messages with a foreign sequence number arrive, because each of those currently restarts the full 500 ms. The sendto call gets the same EINTR retry. If an interrupted request had been handled after all, a second answer with the same sequence number would be harmless, since the loop stops at the first one and the socket is closed.

A timeout is the one case I deliberately leave as Refused. If the kernel stays silent for the full 500 ms, something is swallowing the request, and that is unlikely to change. Calling it Failed would make every lookup in such an environment wait another 500 ms in the probe before reaching the tables. The errors I do call passing return at once, so probing again on each lookup during a shortage costs a few system calls and no waiting.

I considered skipping the probe while the state is unknown and asking the kernel for the real connection directly. That does not work, because the comment on kernelProbe says that a kernel without the TCP part answers every request with "not found". Without a successful probe, NotFound cannot be told apart from that situation, so the tables have to serve until the probe gives a verdict. Another option is to retry the probe a fixed number of times inside kernelAnswers, but a descriptor shortage can outlast any such loop, and it would only delay the caller.

In the probe, errno has to be read before ::close can change it. I split the work on the listening socket into probeListening, which returns replyForError(errno) straight after a failed bind, listen or getsockname, while kernelProbe owns the descriptor and closes it once. The state becomes an enum class, because three named values read better than comparing an int with 0. kernelAnswers stores only a definite verdict. Writing Unknown back could erase a verdict that another thread has just reached.

The last place is tcpPeerOwner without the TcpPeerLookup argument. It returns the kernel's reply unless that is Refused, so a Failed reply would become an empty result with no search of the tables. It must fall through for Failed as well, which keeps today's fallback when a descriptor runs out after a successful probe. Callers such as RemotePeerCheck.cpp keep the same signature and need no change. What a caller can notice is that tcpPeerKernelAnswers may return false during a shortage and true afterwards.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call tcpPeerKernelAnswers in a fresh process, restore the limit and call it again. On a machine where netlink works, the first call should give false and the second true, whereas the present lines give false both times. A fresh process matters, since a verdict already stored would hide the effect. A machine that really refuses netlink should still give false on both calls. The signal case is hard to time reliably, so I would check it by reading the loop rather than by a test that depends on luck.

@@ -1,6 +1,7 @@
 #include "platform/TcpPeerOwner.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <array>
 #include <atomic>
@@ -47,13 +48,32 @@
 // ---- The kernel: one sock_diag request for the exact socket ----
 
 // What a lookup found. Listening: the kernel found no connection and fell through to a
-// listening socket. Refused: the kernel could not be asked.
-enum class Reply { Owner, NoOwner, Listening, NotFound, Refused };
+// listening socket. Refused: the kernel does not take such requests. Failed: it could not be
+// asked this time (no descriptor, memory or port to spare); a later request may succeed.
+enum class Reply { Owner, NoOwner, Listening, NotFound, Refused, Failed };
 
 struct Answer {
     Reply reply = Reply::Refused;
     uint uid = 0;
 };
+
+// The reply when a system call, or the request itself, ended with the error `error`: Failed
+// for what passes by itself, Refused for everything else.
+Reply replyForError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:  // no free port for the probe's listening socket
+        return Reply::Failed;
+    default:
+        return Reply::Refused;
+    }
+}
 
 // The address of a reply's end as sixteen bytes, an IPv4 one in its mapped form.
 std::array<quint8, 16> diagAddress(quint8 family, const __be32 words[4])
@@ -84,7 +104,7 @@
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return {};
+        return {replyForError(errno)};
     struct Request {
         nlmsghdr header;
         inet_diag_req_v2 diag;
@@ -107,21 +127,39 @@
     kernel.nl_family = AF_NETLINK;
 
     Answer answer;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != ssize_t(sizeof request)) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(sizeof request)) {
+        if (sent < 0)
+            answer.reply = replyForError(errno);
         ::close(fd);
         return answer;
     }
-    // The kernel answers while the request is sent; the wait is only a guard.
+    // The kernel answers while the request is sent; the wait is only a guard. A signal neither
+    // ends it nor starts it over.
+    const QDeadlineTimer deadline(500);
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Silence until the deadline counts as a refusal: asking again would only wait again.
+            if (ready < 0)
+                answer.reply = replyForError(errno);
+            break;
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (got < 0)
+                answer.reply = replyForError(errno);
+            break;
+        }
         int left = int(got);
         bool done = false;
         for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer); netlinkMessageFits(h, left); h = NLMSG_NEXT(h, left)) {
@@ -130,8 +168,8 @@
             done = true;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *e) && e->error == -ENOENT)
-                    answer.reply = Reply::NotFound;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *e))
+                    answer.reply = e->error == -ENOENT ? Reply::NotFound : replyForError(-e->error);
                 break;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -159,41 +197,58 @@
     return answer;
 }
 
-// Whether the kernel answers sock_diag requests for TCP: a lookup of a listening socket made
-// for the purpose. A kernel without the TCP part answers every request with "not found".
-bool kernelProbe()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// Makes `fd` a listening socket on the loopback address and looks it up.
+Reply probeListening(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bool works = false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-        SocketEnd own;
-        std::memcpy(own.address.data(), &a.sin_addr.s_addr, 4);
-        own.port = ntohs(a.sin_port);
-        // A listening socket's remote end is all zero.
-        works = kernelLookup(AF_INET, own, SocketEnd{}).reply == Reply::Listening;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return replyForError(errno);
+    SocketEnd own;
+    std::memcpy(own.address.data(), &a.sin_addr.s_addr, 4);
+    own.port = ntohs(a.sin_port);
+    // A listening socket's remote end is all zero.
+    return kernelLookup(AF_INET, own, SocketEnd{}).reply;
+}
+
+// Whether the kernel answers sock_diag requests for TCP: a lookup of a listening socket made
+// for the purpose, which gives Listening if it does. A kernel without the TCP part answers
+// every request with "not found". Failed tells nothing about the kernel.
+Reply kernelProbe()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return replyForError(errno);
+    const Reply reply = probeListening(fd);
     ::close(fd);
-    return works;
-}
-
-// 1: the kernel answers; -1: it does not (netlink refused), the tables serve; 0: not known yet.
-std::atomic<int> g_kernelState{0};
+    return reply;
+}
+
+// Unknown: no probe has come to a verdict yet. Refuses: the kernel does not answer (netlink
+// refused), the tables serve.
+enum class KernelState { Unknown, Answers, Refuses };
+std::atomic<KernelState> g_kernelState{KernelState::Unknown};
+
+KernelState stateOf(Reply probe)
+{
+    if (probe == Reply::Failed)
+        return KernelState::Unknown;
+    return probe == Reply::Listening ? KernelState::Answers : KernelState::Refuses;
+}
 
 bool kernelAnswers()
 {
-    int state = g_kernelState.load();
-    if (state == 0) {
-        state = kernelProbe() ? 1 : -1;
-        g_kernelState.store(state);
-    }
-    return state > 0;
+    KernelState state = g_kernelState.load();
+    if (state == KernelState::Unknown) {
+        state = stateOf(kernelProbe());
+        // Only a verdict is kept; without one the next lookup probes again.
+        if (state != KernelState::Unknown)
+            g_kernelState.store(state);
+    }
+    return state == KernelState::Answers;
 }
 
 // ---- The tables: /proc/net/tcp and tcp6, searched line by line ----
@@ -309,7 +364,7 @@
     const Connection c = connectionOf(local, peer);
     if (kernelAnswers()) {
         const Answer a = kernelLookup(c, localPort, peerPort);
-        if (a.reply != Reply::Refused)
+        if (a.reply != Reply::Refused && a.reply != Reply::Failed)
             return ownerOf(a);
     }
     return ownerOf(tablesLookup(c, localPort, peerPort));
